The saves screens tests have no case for an import in which some saves replace a current one and others are new. That is the case where a per-save outcome could be reported for the wrong save. Please cover an import of three saves that replaces two: the description before it, the outcome shown for each save, and what lies in the saves and `.backup` folders afterwards.

An import handles several saves at once, but whether something is replaced is decided per save. `SaveImportRow` reflects that: each row has its own `replaced_in`, which is empty when nothing was replaced. The uniform cases, where all saves replace something or none do, cannot show a mix-up between rows. If the screen took the replaced state from the first row, or from the import as a whole, such cases would still pass. A mixed import is the smallest input that tells these apart.

I use all three entries of `kFolders` as the source and put current saves under `TQWZ73461` and `TQWZ73461INS` only. Two replaced saves are better than one here. They also show that both old saves end up in the same `.backup` folder named by `kStamp`, and they make the plural description the right one to expect. The stopped clock makes that folder name known in advance.

The checks go by save name and not by position. All three saves lie directly in the chosen folder, and I do not want the case to depend on the order in which a directory is listed. A small lookup in the fixture, `import_result_of`, returns the row for a name, or null when there is none. The test asserts that the pointer is not null before using it, so a missing row fails cleanly. Indexing `import_rows` directly would be shorter, but it would tie the case to a listing order that is not its subject.

For `TQWZ73461` the case expects a successful row with a non-empty `replaced_in`, the painted value "Imported; the old save was kept", and a folder of that name under `.backup` whose `DATA.BIN` contains "data of current". For `TQWZ73461EXT` it expects a successful row with an empty `replaced_in`, a painted value other than that text, and no such folder under `.backup`. Today the suite has no test that sets up this pair together, so a regression in either half of it could go unnoticed. I do not pin the exact wording for a save that replaced nothing, because what matters is that it does not claim an old save was kept. Since a missing row would also satisfy that inequality, the label is checked to be on the page as well.

Each imported `DATA.BIN` is also compared with its source, so a row that says ok without the right content in place is caught. The imported and the current saves have different tags, so the old and new content cannot be confused. `SCOPED_TRACE` names the save in any failure from the loop. Only test code is affected. The one assumption still to be confirmed by running the case is that a row's `name` is the save folder name, as it is documented for `SaveCandidateRow`.

@@ -195,6 +195,15 @@
     return false;
   }
 
+  // The outcome of the last import for the save folder name; null when it has none. Looked up by
+  // name, so that a test need not know the order in which the saves were found.
+  const SaveImportRow* import_result_of(const std::string& name) const {
+    for (const SaveImportRow& row : saves_screens().import_rows) {
+      if (row.name == name) return &row;
+    }
+    return nullptr;
+  }
+
   GameProfile profile_{};
   MenuState state_;
 };
@@ -379,6 +388,37 @@
   EXPECT_FALSE(fs::exists(saves() / "TQWZ73461"));
   click_row("Done");
   EXPECT_FALSE(saves_screens_active());
+}
+
+// Extra data alone has no current save: the outcome must be told for each save and not for the
+// import as a whole.
+TEST_F(SavesScreensTest, AnImportReplacingTwoOfThreeSavesTellsThemApart) {
+  for (const SaveFolderSpec& spec : kFolders) make_save(source() / spec.folder, "imported", 1772800000);
+  make_save(saves() / "TQWZ73461", "current");
+  make_save(saves() / "TQWZ73461INS", "current");
+  choose_through("Import save" + kEllipsis, source(), "Import from this folder");
+  ASSERT_EQ(saves_screens().stage, Stage::import_choice);
+  EXPECT_TRUE(ends_with(description_from("Copies the save"),
+                        " The saves they replace are not deleted: they move to the saves folder's .backup folder."));
+  click_row("Replace and import");
+  ASSERT_EQ(saves_screens().stage, Stage::import_result);
+
+  const fs::path kept = saves() / ".backup" / kStamp;
+  EXPECT_TRUE(shows("The replaced saves are in " + kept.string() + "."));
+  for (const SaveFolderSpec& spec : kFolders) {
+    const std::string name = spec.folder;
+    SCOPED_TRACE(name);
+    const bool replaced = name != "TQWZ73461EXT";
+    const SaveImportRow* row = import_result_of(name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->ok) << row->error;
+    EXPECT_EQ(row->replaced_in.empty(), !replaced);
+    EXPECT_TRUE(shows(spec.label));
+    EXPECT_EQ(value_of(spec.label) == "Imported; the old save was kept", replaced) << value_of(spec.label);
+    EXPECT_EQ(read_file(saves() / name / "DATA.BIN"), read_file(source() / name / "DATA.BIN"));
+    EXPECT_EQ(fs::exists(kept / name), replaced);
+    EXPECT_EQ(read_file(kept / name / "DATA.BIN").find("data of current") != std::string::npos, replaced);
+  }
 }
 
 TEST_F(SavesScreensTest, BackUpsAskBeforeReplacingOnlyWithoutTimeStamps) {
